The tile menu can change a meter but gives no way to start a new one from it. Someone who wants the same input and reading with C next to A has to enter the whole setup again. Let the menu duplicate a meter: the add dialog opens with that meter's settings, and the accepted copy appears right after it.

The tile menu offers a change and moves in either direction, but nothing that uses the tile's meter as a starting point for another. The Change branch writes the dialog's result back with `meters[k] = m`, so adjusting an existing meter always replaces it. Meters that differ in one detail, such as the weighting, are a natural pair to watch side by side. Today the second one has to come from the separate add button, which probably starts from fixed defaults.

I take a copy of `meters[k]` and pass it to `editMeter` with `true` as the last argument, where the Change branch passes `false`. That argument should give the dialog its wording for a new meter, which is what the user is creating here. Inserting the copy without a dialog would be shorter, but it would leave two identical tiles and require a second step, through the menu or the tile's quick buttons, to make them differ. Appending the copy to the end would put it far from its source in a long list, and the user would have to move it back step by step. So the copy goes in at `k + 1`.

Take three meters, with the menu opened on the first, so `k` is 0. Under the present lines, choosing Change and switching A to C leaves three meters, and the A reading is gone from that place. With the new branch, the same choice made through the duplicate entry gives four meters: the original A at index 0, the C copy at index 1 and the other two after them. On the last of three meters, `k` is 2 and the insert position is 3, which equals the list size, so `insert` appends.

Cancelling the dialog must leave the list as it is, so both the insert and `metersChanged()` depend on `editMeter` returning true. The new entry's text also needs translating, and until then it probably shows in English. A test should pin down that accepting leaves the source meter untouched and puts the copy directly behind it, including for the last tile, and that cancelling adds nothing.

@@ -206,6 +206,7 @@
         return;
     QMenu menu(this);
     QAction* change = menu.addAction(tr("Change…"));
+    QAction* duplicate = menu.addAction(tr("Duplicate…"));
     QAction* earlier = menu.addAction(tr("Move earlier"));
     earlier->setEnabled(k > 0);
     QAction* later = menu.addAction(tr("Move later"));
@@ -225,6 +226,15 @@
             meters[k] = m;
             metersChanged();
         }
+    } else if (chosen == duplicate) {
+        // The dialog opens as for a new meter, but with this one's settings, so that a variant
+        // (C beside A, say) takes one choice. The copy goes right behind its source; k + 1 is at
+        // most the size of the list, where insert appends.
+        Meter m = meters[k];
+        if (editMeter(this, meterChoices(), &m, true)) {
+            meters.insert(k + 1, m);
+            metersChanged();
+        }
     } else if (chosen == earlier) {
         moveMeter(k, -1);
     } else if (chosen == later) {
